The test builders for ID.DB.idx and Zun.DB.idx repeat the same work in two separate copies: filling the counts and stamps, appending the name entries, and copying the values from a database header. The three database writers repeat their bodies in the same way, and the rule that an optional count overrides the real one is spelled out in several places. A correction to one copy can easily miss the others, and the real differences between the two index formats are hard to spot. Please remove this duplication. Every builder must keep its signature and produce exactly the same bytes as today.

WriteIdIndex and WriteZunIndex do nearly the same job. Each starts with a zero-filled string of TIndexFileHeader::kSize bytes, encodes NameCount, RecordCount, LastIndex and LastWriteTime into it, and loops over contents.names calling AppendNameEntry. The Zun writer adds a Description, a FreeCount and the trailing free-slot numbers. Everything else is the same sequence with different numbers.

The differences between the formats are therefore scattered. NameCount is at 100 and RecordCount at 104 in the ID index, while they are at 96 and 100 in the Zun index. The name capacities are two constants near the top, and the entry sizes are passed in at the two call sites. Someone who wants to know how the formats differ has to compare two function bodies number by number. LastIndex at 108 and LastWriteTime at 112 are the same in both, but nothing in the code says that this is shared.

The same pattern shows up in three smaller forms. IdIndexMatching and ZunIndexMatching both copy RecordCount, LastIndex, LastWriteTime and the names. WriteIdDb, WriteHumDb and WriteZunDb each build a header, write it with the records and return it, and they differ only in which header function they call. The expression that takes an optional count or else casts the vector's size to int32_t appears in StampedHeader, once in the ID index writer and twice in the Zun index writer.

None of this is wrong today, so the aim is to give each rule one home without changing a single output byte. These functions produce fixtures for the store tests, and the seed maker uses the index writers as well. A changed byte could make a test fail, or worse, make it pass for a different reason.

For the index files I put the varying values into a small struct, IndexLayout, with two constants, kIdIndexLayout and kZunIndexLayout. Each constant holds the offsets of NameCount and RecordCount, the entry size and the name capacity. I use designated initializers because four bare numbers of the same type are easy to swap. The offsets 108 and 112 stay out of the struct, since a field with the same value in both constants would suggest a difference that does not exist.

IndexBytes then builds the common part from a layout and a contents struct: the header with its four shared fields, followed by the name entries. It is a template because IdIndexContents and ZunIndexContents are unrelated structs that happen to share member names. A common base struct would be the other obvious route, but both types are declared in the header, which other tests include. Adding a base there would reach beyond this file and could break any aggregate initialisation of those structs, so the template is the smaller step.

I also considered a single writer for both formats, with flags for the Description and the free slots. That would only move the differences into branches. It is clearer to let WriteZunIndex call IndexBytes and then add the three things that only its format has. WriteIdIndex becomes a single call to os::WriteWholeFile on the result of IndexBytes.

This changes the order of the writes in the Zun case. At present the Description is written first and the counts after it; with the new lines the Description and FreeCount go in after the shared fields and the name entries. The order does not matter because the fields do not overlap. The Description is a counted string of capacity 95 at offset 0, so with its length byte it covers at most bytes 0 to 95, and NameCount begins at 96. FreeCount occupies bytes 104 to 107, between RecordCount and LastIndex.

Pointer validity needs more care, because appending to a std::string can reallocate its buffer. IndexBytes takes its header pointer before it appends the entries, but it uses that pointer for the last time before the loop starts. WriteZunIndex takes its span from the string that IndexBytes returns, and it finishes with the span before the first AppendI32. I give that span a length of TIndexFileHeader::kSize rather than the whole string, so WriteCounted still sees only the header, just as it does now.

An ID example shows that the result is unchanged. Take a header with RecordCount 2 and LastIndex 1, and the names {"b", 1} and {"a", 0}. The present lines put 2 at offset 100, 2 at 104 and 1 at 108, then append two 16-byte entries, which makes 152 bytes. In the first entry the length byte 1 is at offset 120, the letter b at 121 and the record number 1 at 132. With kIdIndexLayout, IndexBytes uses offsets 100 and 104, and AppendNameEntry places the number at byte 11 + 1 of the entry, so all of these values land in the same positions.

For the Zun index, take four names and the free slots 9 and 7. The present lines write NameCount 4 at offset 96 and FreeCount 2 at 104, append four 20-byte entries, and put the slots at offsets 200 and 204, for a total of 208 bytes. In the new form IndexBytes returns the first 200 bytes, the Description and FreeCount go into the header, and the slot loop adds the last 8. If a caller sets free_count to 5, offset 104 holds 5 and the two slots still follow, exactly as now.

The override rule goes into StatedCount, which takes the items and the optional count. An override of 0 must still count as an override, and value_or guarantees that because it tests for presence and not for a nonzero value. StampedHeader uses it for RecordCount, but LastIndex keeps coming from records.size(), because a header with a false count is still meant to point at the last real record.

For the matching functions, ContentsMatching fills the four common members and leaves the optional counts empty. ZunIndexMatching then adds its description and free_slots. The three database writers pass their header to WriteAndReturnHeader, which calls WriteDbFile and returns a copy of the header. The public functions stay as named wrappers, so callers compile unchanged, and a failed write still propagates its exception before anything is returned.

The existing store tests that open these files should cover most of this, since a misplaced count would probably make a store reject the index. A direct check would compare the complete bytes of one small ID index and one small Zun index against fixed expectations, including a run with both name_count and free_count overridden. That would pin the offsets in the two layout constants, which are now the only place where a wrong number could creep in for NameCount and RecordCount.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// Index file entries: a counted string, then the record number right after its field.
-constexpr size_t kIdEntryNameCapacity = 11;
-// The record number goes at byte capacity + 1, right after the counted name. With 15 it takes
-// bytes 16..19 of a 20-byte Zun entry; with 11 it takes bytes 12..15 of a 16-byte ID entry.
-constexpr size_t kZunEntryNameCapacity = 15;
+// Where the two index files differ in what they share: the header offsets of NameCount and
+// RecordCount, and the form of a name entry.
+struct IndexLayout {
+  size_t name_count_offset;
+  size_t record_count_offset;
+  size_t entry_size;
+  size_t name_capacity;
+};
+// A name entry is a counted string, then the record number right after its field, at byte
+// name_capacity + 1. With 15 it takes bytes 16..19 of a 20-byte Zun entry; with 11 it takes
+// bytes 12..15 of a 16-byte ID entry.
+constexpr IndexLayout kIdIndexLayout = {.name_count_offset = 100,
+                                        .record_count_offset = 104,
+                                        .entry_size = kIdIndexEntrySize,
+                                        .name_capacity = 11};
+constexpr IndexLayout kZunIndexLayout = {.name_count_offset = 96,
+                                         .record_count_offset = 100,
+                                         .entry_size = kZunIndexEntrySize,
+                                         .name_capacity = 15};
 
 // Appends v in EncodeInt32's byte order; the Zun index uses it for its free-slot entries.
 void AppendI32(std::string& out, int32_t v) {
@@ -33,14 +47,46 @@
 }
 
 // The entry starts zero-filled, so name bytes past the text and bytes past the record number stay
-// zero. entry_size must be at least capacity + 5 for the number to fit.
-void AppendNameEntry(std::string& out, size_t entry_size, size_t capacity,
+// zero. The layout's entry_size must be at least its name_capacity + 5 for the number to fit.
+void AppendNameEntry(std::string& out, const IndexLayout& layout,
                      const std::pair<std::string, int32_t>& entry) {
-  std::string bytes(entry_size, '\0');
+  std::string bytes(layout.entry_size, '\0');
   std::span<uint8_t> span(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  WriteCounted(span, 0, capacity, entry.first);
-  EncodeInt32(span.data() + capacity + 1, entry.second);
+  WriteCounted(span, 0, layout.name_capacity, entry.first);
+  EncodeInt32(span.data() + layout.name_capacity + 1, entry.second);
   out += bytes;
+}
+
+// The count a header states for `items`: the override when given, else their real number.
+template <typename Item>
+int32_t StatedCount(const std::vector<Item>& items, std::optional<int32_t> override_count) {
+  return override_count.value_or(static_cast<int32_t>(items.size()));
+}
+
+// What both index files hold: the zero-filled header with its counts and stamp, then the name
+// entries in the given order. LastIndex and LastWriteTime have the same offsets in both.
+template <typename Contents>
+std::string IndexBytes(const IndexLayout& layout, const Contents& contents) {
+  std::string bytes(TIndexFileHeader::kSize, '\0');
+  uint8_t* h = reinterpret_cast<uint8_t*>(bytes.data());
+  EncodeInt32(h + layout.name_count_offset, StatedCount(contents.names, contents.name_count));
+  EncodeInt32(h + layout.record_count_offset, contents.record_count);
+  EncodeInt32(h + 108, contents.last_index);
+  EncodeDouble(h + 112, contents.last_write_time);
+  // Appending may move the bytes, so h is not used from here on.
+  for (const auto& entry : contents.names) AppendNameEntry(bytes, layout, entry);
+  return bytes;
+}
+
+// Index contents with the names given and the counts and stamp of a database header.
+template <typename Contents>
+Contents ContentsMatching(const TDbFileHeader& header, IndexNames names) {
+  Contents c;
+  c.record_count = header.RecordCount();
+  c.last_index = header.LastIndex();
+  c.last_write_time = header.LastWriteTime();
+  c.names = std::move(names);
+  return c;
 }
 
 // The header's stamps come from the last record's UpdateTime. With three records and last_index
@@ -51,7 +97,7 @@
                             std::optional<int32_t> record_count, bool last_index) {
   TDbFileHeader h;
   h.SetDescription(description);
-  h.SetRecordCount(record_count.value_or(static_cast<int32_t>(records.size())));
+  h.SetRecordCount(StatedCount(records, record_count));
   if (!records.empty()) {
     TDateStamp stamp = records.back().UpdateTime();
     if (last_index) {
@@ -61,6 +107,14 @@
     h.SetUpdateTime(stamp);
   }
   return h;
+}
+
+// Writes the database file and answers the header written, as the Write*Db functions do.
+template <typename Record>
+TDbFileHeader WriteAndReturnHeader(const std::string& path, const TDbFileHeader& header,
+                                   const std::vector<Record>& records) {
+  WriteDbFile(path, header, records);
+  return header;
 }
 
 }  // namespace
@@ -129,79 +183,46 @@
 
 TDbFileHeader WriteIdDb(const std::string& path, const std::vector<TAccountRecord>& records,
                         std::optional<int32_t> record_count_override) {
-  TDbFileHeader h = IdDbHeader(records, record_count_override);
-  WriteDbFile(path, h, records);
-  return h;
+  return WriteAndReturnHeader(path, IdDbHeader(records, record_count_override), records);
 }
 
 TDbFileHeader WriteHumDb(const std::string& path, const std::vector<TCharIndexRecord>& records,
                          std::optional<int32_t> record_count_override) {
-  TDbFileHeader h = HumDbHeader(records, record_count_override);
-  WriteDbFile(path, h, records);
-  return h;
+  return WriteAndReturnHeader(path, HumDbHeader(records, record_count_override), records);
 }
 
 TDbFileHeader WriteZunDb(const std::string& path, const std::vector<TCharDataRecord>& records,
                          std::optional<int32_t> record_count_override) {
-  TDbFileHeader h = ZunDbHeader(records, record_count_override);
-  WriteDbFile(path, h, records);
-  return h;
+  return WriteAndReturnHeader(path, ZunDbHeader(records, record_count_override), records);
 }
 
 IdIndexContents IdIndexMatching(const TDbFileHeader& header, IndexNames names) {
-  IdIndexContents c;
-  c.record_count = header.RecordCount();
-  c.last_index = header.LastIndex();
-  c.last_write_time = header.LastWriteTime();
-  c.names = std::move(names);
-  return c;
+  return ContentsMatching<IdIndexContents>(header, std::move(names));
 }
 
 void WriteIdIndex(const std::string& path, const IdIndexContents& contents) {
   // Bytes 0..99 stay zero. NameCount goes at 100, RecordCount at 104 and LastIndex at 108, and the
   // 8-byte LastWriteTime at 112 ends the 120-byte header. name_count, when set, writes a count
   // that disagrees with the entries.
-  std::string bytes(TIndexFileHeader::kSize, '\0');
-  uint8_t* h = reinterpret_cast<uint8_t*>(bytes.data());
-  EncodeInt32(h + 100, contents.name_count.value_or(static_cast<int32_t>(contents.names.size())));
-  EncodeInt32(h + 104, contents.record_count);
-  EncodeInt32(h + 108, contents.last_index);
-  EncodeDouble(h + 112, contents.last_write_time);
-  for (const auto& entry : contents.names) {
-    AppendNameEntry(bytes, kIdIndexEntrySize, kIdEntryNameCapacity, entry);
-  }
-  os::WriteWholeFile(path, bytes);
+  os::WriteWholeFile(path, IndexBytes(kIdIndexLayout, contents));
 }
 
 ZunIndexContents ZunIndexMatching(const TDbFileHeader& header, IndexNames names,
                                   std::vector<int32_t> free_slots) {
-  ZunIndexContents c;
+  ZunIndexContents c = ContentsMatching<ZunIndexContents>(header, std::move(names));
   c.description = ZunIndexDescription();
-  c.record_count = header.RecordCount();
-  c.last_index = header.LastIndex();
-  c.last_write_time = header.LastWriteTime();
-  c.names = std::move(names);
   c.free_slots = std::move(free_slots);
   return c;
 }
 
 void WriteZunIndex(const std::string& path, const ZunIndexContents& contents) {
-  std::string bytes(TIndexFileHeader::kSize, '\0');
-  std::span<uint8_t> h(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-  // Here the header starts with the Description as a counted string of capacity 95. Then come
-  // NameCount at 96, RecordCount at 100, FreeCount at 104, LastIndex at 108 and LastWriteTime at
-  // 112. Either count can be overridden to disagree with the entries that follow.
+  std::string bytes = IndexBytes(kZunIndexLayout, contents);
+  std::span<uint8_t> h(reinterpret_cast<uint8_t*>(bytes.data()), TIndexFileHeader::kSize);
+  // This header also has a Description, a counted string of capacity 95 at its start, and a
+  // FreeCount at 104, between RecordCount and LastIndex. Like name_count, free_count can be set
+  // to disagree with the entries that follow.
   WriteCounted(h, 0, 95, contents.description);
-  EncodeInt32(h.data() + 96,
-              contents.name_count.value_or(static_cast<int32_t>(contents.names.size())));
-  EncodeInt32(h.data() + 100, contents.record_count);
-  EncodeInt32(h.data() + 104,
-              contents.free_count.value_or(static_cast<int32_t>(contents.free_slots.size())));
-  EncodeInt32(h.data() + 108, contents.last_index);
-  EncodeDouble(h.data() + 112, contents.last_write_time);
-  for (const auto& entry : contents.names) {
-    AppendNameEntry(bytes, kZunIndexEntrySize, kZunEntryNameCapacity, entry);
-  }
+  EncodeInt32(h.data() + 104, StatedCount(contents.free_slots, contents.free_count));
   // Free-slot numbers come after all name entries, one 4-byte value each, in the given order.
   for (int32_t slot : contents.free_slots) AppendI32(bytes, slot);
   os::WriteWholeFile(path, bytes);
